The alarm type filter dialog shows the whole catalogue as one long list, and the only way to find a type is to scroll through it. "Alle an", "Toggle" and "Alle aus" always act on the whole list, so they do not help to tick a related group. Let the user type part of a name to narrow the list, and let those three buttons act on the rows still shown. Types out of view keep their ticks and stay in the result, so also show how many of the types are ticked in total.

The dialog gives each catalogue type one checkable row, and the catalogue order holds 39 codes. The list's minimum height is fixed, so on a normal screen part of the catalogue probably lies below the visible area. Someone who wants three related types has to read through names in an order they may not know. The buttons are no help with such a group, because TickAll sets the same state on each top-level row and Toggle inverts each one.

What is missing is a way to say which rows the user means at the moment. A text field above the list does that: the rows whose names match stay, and the others are hidden. I use QTreeWidgetItem::setHidden and do not rebuild the list. A hidden item keeps its check state, its code under kCodeRole and its index, so Codes can go on reading the rows in catalogue order. Rebuilding the rows on each keystroke would need a second store for the ticks, which this class does not have.

For the match I split the typed text at spaces and require each word to occur in the name, ignoring case. A single substring test would be shorter, but it would force the user to know the exact word order of a name. With no words, std::all_of is true for an empty range, so clearing the field brings back the complete list, and typing only spaces does the same. The comparison uses the text in column 1, which is the translated name, so the user searches for what is on the screen.

The buttons then need a clear meaning while the list is narrowed. If "Alle aus" also cleared rows that are out of view, the user would lose choices without seeing it happen. If "Alle an" ticked them, the search would be useless for picking a group. So TickAll and the Toggle handler skip items for which isHidden is true. With an empty field no row is hidden, and the three buttons do what they do today.

Hidden ticks raise another question, because OK still hands them on. I want that: searching for one group, ticking it and then searching for the next is the natural way to work, and FilterDialog passes the result of Codes straight to SetAlarmTypes. Dropping the hidden ticks would turn a search into a change of the filter. The user should be able to notice that more is ticked than the narrowed list shows, however, so a small label next to the field gives the ticked number and the total. It takes the first number from Codes().size(), so it cannot disagree with what the caller receives.

As an example, the dialog is opened with a list that holds only CatalogueOrder()[2], and the user wants to add the type in row 5. Today "Alle an" ticks all 39 rows, so the row has to be found and ticked by hand. With the search, the user types the name of row 5 in lower case. If no other name contains those words, row 5 is the only row shown, and "Alle an" ticks just that one. The label goes from "1 / 39" to "2 / 39", and Codes returns the codes of rows 2 and 5, in that order. "Alle aus" in the same state takes the label back to "1 / 39" and leaves row 2 ticked.

The label has to follow single clicks as well as the buttons. I connect it to QTreeWidget::itemChanged, which covers both without a separate call in each handler. "Alle an" can therefore recount up to 39 times in one click, and each count walks 39 rows, which is negligible. The connection is made after the rows exist, so filling the list does not trigger it, and one direct call sets the first text.

The keyboard needs some care. The list has a current item, and the space bar probably toggles that item's box even when the search has hidden its row. That would change a tick the user cannot see. When the current item stops matching, I therefore clear the current item. The field is created before the list, so it also comes first in the tab order, and the caret probably starts there when the dialog opens.

The texts are constrained by the translation table. German interface texts are literals passed to Tr, and a test checks that the English language file covers them. A new phrase such as a search prompt would need an entry in that file too. The column header already uses "Alarmart", which says exactly what the field searches, so I reuse it as placeholder and as accessible name. The label consists of numbers and a slash and needs no translation.

The constructor's signature, TickAll and Codes stay as the header declares them, and the matching needs no new member. It fits in a free function in the anonymous namespace that takes the list and the text. The comment at the top of the file says that the buttons act on all rows, which is no longer true while a search is active, so it has to describe the search and the hidden ticks.

A test should type the name of one row in a different case and check that this row is shown and that a row without those words is hidden. It should then click AllOn, Toggle and AllOff in turn and check that a hidden ticked row survives each click and still appears in Codes. Clearing the field should show all rows again, and the label should match the size of Codes after a click on a button and after a change to a single row. Two words in reverse order and a text that matches nothing are worth a case each; in the latter, the buttons must leave Codes as it was.

@@ -1,9 +1,10 @@
 /*
  * Lists every catalogue alarm type as a checkable row. A row is ticked when its code is in the
- * given list, and each row stores its code in the first column under kCodeRole. The buttons tick
- * all rows, untick all rows or invert each row. Codes reads the ticked rows back in list order,
- * which is catalogue order. A code passed in that the catalogue lacks gets no row, so it is absent
- * from Codes.
+ * given list, and each row stores its code in the first column under kCodeRole. The search field
+ * hides the rows whose names do not match. The buttons tick, untick or invert the rows that are
+ * shown; hidden rows keep their ticks. Codes reads the ticked rows back, hidden ones included, in
+ * list order, which is catalogue order. The counter beside the search field shows how many rows
+ * are ticked. A code passed in that the catalogue lacks gets no row, so it is absent from Codes.
  */
 #include "ui/filters/AlarmTypeFilterDialog.h"
 
@@ -12,8 +13,12 @@
 #include "ui/config/QtText.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,12 +28,36 @@
 // The code is kept apart from the display text, so Codes never parses names.
 constexpr int kCodeRole = Qt::UserRole;
 
+// Shows the rows whose names contain every word of the text, in any order and ignoring case, and
+// hides the others. A text without words shows every row.
+void ShowMatchingRows(QTreeWidget& list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString name = item->text(1);
+        bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        // The keyboard acts on the current row, so that must not be one out of view.
+        if (!matches && item == list.currentItem())
+            list.setCurrentItem(nullptr);
+        item->setHidden(!matches);
+    }
+}
+
 } // namespace
 
 AlarmTypeFilterDialog::AlarmTypeFilterDialog(const std::vector<int32_t>& codes, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(ToQt(Tr("Filter setzen: Alarme")));
+    // Created before the list, so that it also comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("Search");
+    search->setPlaceholderText(ToQt(Tr("Alarmart")));
+    search->setAccessibleName(ToQt(Tr("Alarmart")));
+    search->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName("AlarmTypes");
     m_list->setRootIsDecorated(false);
@@ -71,15 +100,36 @@
     connect(toggle, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = m_list->topLevelItem(i);
-            // Each row is inverted on its own, so a mixed set of ticks becomes its complement. Any
-            // state other than Checked becomes Checked.
+            // Rows hidden by the search keep their ticks, as in TickAll.
+            if (item->isHidden())
+                continue;
+            // Each shown row is inverted on its own, so a mixed set of ticks becomes its
+            // complement. Any state other than Checked becomes Checked.
             item->setCheckState(0,
                                 item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(*m_list, text); });
+
+    // Ticks on hidden rows count too, so the user sees that there are more than the list shows.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("TickedCount");
+    auto showCount = [this, counter] {
+        counter->setText(QStringLiteral("%1 / %2")
+                             .arg(Codes().size())
+                             .arg(m_list->topLevelItemCount()));
+    };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
+
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(counter);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
@@ -87,7 +137,8 @@
 void AlarmTypeFilterDialog::TickAll(Qt::CheckState state)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, state);
+        if (!m_list->topLevelItem(i)->isHidden())
+            m_list->topLevelItem(i)->setCheckState(0, state);
 }
 
 std::vector<int32_t> AlarmTypeFilterDialog::Codes() const
